The update history tests judge kept entries mostly by what zr9cfg prints. They should also check the entries as the program reads them back: kind, time, device, project files, and banks byte for byte. The newest update to a device should still be found after a restore has kept an entry of its own. Three more rules need cases: entries kept in the same second get names of their own, the oldest entry goes once there is one more than the history keeps, and neither a cancelled update nor one with a single bank keeps anything. Otherwise a regression there could pass unnoticed.

The main history test runs two updates an hour apart and then asks zr9cfg for its listing. That listing is a good check of the command, but it is a thin view of an entry: it shows a name, an address and a CRC-32 for each bank. The entry also carries a kind, a time in words and the names of its project files, and the listing check says nothing of those.

The programming interface for this already exists. `Read_History` returns the complete entries, oldest first, `Read_History_Banks` returns the banks checked against their record, and `Last_Update_To` finds the newest update written to a device. I can therefore add the missing checks with test code alone.

For the reading I add `Entries_Of`, which reports a failed read as a test failure and returns an empty list. Callers assert the size before they index, so a failed read ends that test cleanly instead of going past the end of a vector.

`Expect_Update_Entry` holds the checks that both updates share. It compares the name, the kind, the time, the device and the project file names, then the bank records, and finally the banks themselves. With the first update, the entry must be named 2026-12-13_10-00-00Z and must give its time as 2026-12-13 10:00:00 UTC. Under the present lines a wrong time text at that point goes unnoticed, because the listing has no such field. Under the new lines it fails, and `SCOPED_TRACE` says for which entry.

The bank records need a CRC-32 as a number, while `Crc_Text` only gives its printed form. I take the calculation out into `Crc_Of` and let `Crc_Text` format its result. For the bytes 123456789 the number is 0xCBF43926, and the text is 0xCBF43926 both before and after, so the listing expectations keep their meaning. The alternative is to format the stored numbers and compare texts, which would bring the printed form into a check that has no need of it.

I compare the project files and the bank records without regard to order. The header names what the lists contain but does not clearly promise a sequence, and a test should not invent that promise. The order of the entries is different: `Read_History` documents oldest first, so I index the two updates directly. The bank bytes go through `EXPECT_TRUE` with an equality, since `EXPECT_EQ` would print whole binary banks on a failure.

`Last_Update_To` gets its first check right after the two updates: for 127.0.0.1 it must give the eleven o'clock entry. It must also give nothing for a device that no entry names. I use plain words for that unknown device, because the function compares a text and no real address is needed.

The more telling check comes after the restore. The restore keeps the replaced files as an entry stamped by the system's clock, so that entry may sort before or after the fixed times of December 2026. I find it by `History_Kind::Before_Restore` rather than by position. Its name must equal `undo`, which the test takes from the listing, its `restored` field must name the ten o'clock entry, and it must hold the four project files. `Last_Update_To` must still return the eleven o'clock update, even on a day when the restore's entry is the newest of all.

Two rules of the history need several entries but no device traffic: the names within one second and the limit. Running 21 whole updates against the simulator would repeat the transfer without testing anything more about the history. `Keep_Without_Device` therefore writes and reads a real job, fills in a successful `Update_Result` with the workspace's banks, and calls `Keep_Update_History` as the updater does. The job gets the protocol's usual port numbers, and nothing is sent to them.

For the same second I keep three entries at ten o'clock. The first is named 2026-12-13_10-00-00Z, and the next two must contain -02 and -03. I check only for the suffix and leave its exact position open, since the header gives the suffix without a full example. The three must then read back in the order in which they were kept, which is what makes the suffix useful for finding the newest one.

For the limit I keep `History_Kept` plus one entries, an hour apart. With the constant at 20, the loop runs for hours 0 to 20 and makes 21 entries. The list must then hold 20: the first is 2026-12-13_11-00-00Z and the last is 2026-12-14_06-00-00Z. I also check that the folder of the ten o'clock entry is gone, because an entry that is merely left out of the list would still take up disk space. The count comes from the constant, but the last name is written out, so a deliberate change of the limit means updating that name.

The test of what is not kept has a `Failed` result that carries both banks. I copy it twice. One copy becomes `Cancelled`, so the outcome alone must stop it. The other becomes `Done` but loses `bank2`, so the missing bank alone must stop it. Both must return nothing, and the existing check that the history folder does not exist now covers them as well, because it runs after them.

The remaining changes support these checks. `std::find_if` needs `<algorithm>`, and two more matchers need their using declarations. The comment at the top speaks of whole updates against the simulator, which is not true of the cases without a device, so I extend it to say which rules are checked that way.

The existing expectations on the listing, the comparison and the restore stay as they are, since they test the command and the new ones test the data behind it. The one thing I lean on from the headers alone is that a result with a single bank counts as nothing to keep. The description of `Keep_Update_History` says that it keeps an entry when the job wrote both banks, so this is the documented behaviour and worth pinning down.

@@ -1,6 +1,8 @@
 // The history through whole updates against the simulator in this process, on 127.0.0.1: each
 // successful update keeps its banks, the project files and the address, with the clock the test
 // gives; zr9cfg lists the entries, compares the configuration with one and brings one back.
+// The names within one second and the limit on the entries are checked without a device, from
+// the result that a successful update would give.
 #include "cli/zr9cfg_commands.h"
 #include "common/crc32.h"
 #include "common/utf8_path.h"
@@ -9,6 +11,7 @@
 #include "update/updater/keep_history.h"
 #include "update_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,12 @@
 using namespace std::chrono_literals;
 using test::Update_Workspace;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+constexpr const char* Project_File_Names[] = {ParGen_File_Name, OPC_UA_Server_File_Name,
+                                              J1939_Rec_Frames_File_Name,
+                                              J1939_Send_Frames_File_Name};
 
 struct Cli_Run {
     int exit_code;
@@ -40,12 +49,62 @@
     std::string log;
 };
 
+uint32_t Crc_Of(const std::string& bytes) {
+    return Crc32({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
 std::string Crc_Text(const std::string& bytes) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X",
-                  static_cast<unsigned>(
-                      Crc32({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})));
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(Crc_Of(bytes)));
     return text;
+}
+
+// The workspace's history as the program reads it back, oldest entry first.
+std::vector<History_Entry> Entries_Of(const Update_Workspace& workspace) {
+    const Result<std::vector<History_Entry>> entries = Read_History(workspace.project);
+    EXPECT_TRUE(entries) << entries.error().Describe();
+    if (!entries)
+        return {};
+    return *entries;
+}
+
+// What the entry of an update says of itself, and its banks byte for byte.
+void Expect_Update_Entry(const History_Entry& entry, const std::string& name,
+                         const std::string& time, const std::string& bank1,
+                         const std::string& bank2) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.kind, History_Kind::Update);
+    EXPECT_EQ(entry.time, time);
+    EXPECT_EQ(entry.device, "127.0.0.1");
+    EXPECT_THAT(entry.project_files, UnorderedElementsAreArray(Project_File_Names));
+    EXPECT_THAT(entry.banks,
+                UnorderedElementsAre(History_Bank{Bank1_File_Name, bank1.size(), Crc_Of(bank1)},
+                                     History_Bank{Bank2_File_Name, bank2.size(), Crc_Of(bank2)}));
+    const Result<History_Banks> banks = Read_History_Banks(entry);
+    ASSERT_TRUE(banks) << banks.error().Describe();
+    // Not EXPECT_EQ, which would print whole banks.
+    EXPECT_TRUE(banks->bank1 == bank1);
+    EXPECT_TRUE(banks->bank2 == bank2);
+}
+
+// The history that a successful update of the workspace's banks keeps at `now`, without a
+// device: the job is read, but nothing is sent to its ports.
+std::optional<Result<History_Entry>>
+Keep_Without_Device(const Update_Workspace& workspace, std::chrono::system_clock::time_point now) {
+    const fs::path job_file = workspace.Write_Job(
+        Update_Configuration, true,
+        {update::Boot_Port, update::Boot_Port_Secondary, update::Application_Port});
+    Result<Update_Job> job = Read_Update_Job(job_file, test::English());
+    EXPECT_TRUE(job) << job.error().Describe();
+    if (!job)
+        return std::nullopt;
+    Update_Result written;
+    written.outcome = Update_Outcome::Done;
+    written.bank1 = workspace.bank1;
+    written.bank2 = workspace.bank2;
+    Quiet_Events events;
+    return Keep_Update_History(*job, written, test::English(), events, [now] { return now; });
 }
 
 // One update of the workspace's banks into the simulator, as Ethernet_Update runs it, and the
@@ -110,6 +169,18 @@
     // The device holds what the last entry keeps.
     EXPECT_TRUE(test::Text_Of(sim.device().Area(update::Area_Id::Bank2).data) == second_bank2);
 
+    // The entries themselves, and the newest one of this device.
+    const std::vector<History_Entry> entries = Entries_Of(workspace);
+    ASSERT_EQ(entries.size(), 2u);
+    Expect_Update_Entry(entries[0], "2026-12-13_10-00-00Z", "2026-12-13 10:00:00 UTC", first_bank1,
+                        first_bank2);
+    Expect_Update_Entry(entries[1], "2026-12-13_11-00-00Z", "2026-12-13 11:00:00 UTC", first_bank1,
+                        second_bank2);
+    const std::optional<History_Entry> last = Last_Update_To(entries, "127.0.0.1");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "2026-12-13_11-00-00Z");
+    EXPECT_FALSE(Last_Update_To(entries, "no such device"));
+
     const Cli_Run history = Zr9cfg({"history", project});
     ASSERT_EQ(history.exit_code, 0) << history.err;
     EXPECT_EQ(history.out, "2026-12-13_10-00-00Z  127.0.0.1  bank1.bin " + Crc_Text(first_bank1) +
@@ -148,12 +219,58 @@
     ASSERT_EQ(count, 3) << listed.out;
     ASSERT_FALSE(kept_before.empty()) << listed.out;
     const std::string undo = kept_before.substr(0, kept_before.find(' '));
+    // That entry is none of an update: the device's last update is still the second one.
+    const std::vector<History_Entry> after_restore = Entries_Of(workspace);
+    const auto replaced = std::find_if(
+        after_restore.begin(), after_restore.end(),
+        [](const History_Entry& entry) { return entry.kind == History_Kind::Before_Restore; });
+    ASSERT_TRUE(replaced != after_restore.end());
+    EXPECT_EQ(replaced->name, undo);
+    EXPECT_EQ(replaced->restored, "2026-12-13_10-00-00Z");
+    EXPECT_THAT(replaced->project_files, UnorderedElementsAreArray(Project_File_Names));
+    const std::optional<History_Entry> still_last = Last_Update_To(after_restore, "127.0.0.1");
+    ASSERT_TRUE(still_last);
+    EXPECT_EQ(still_last->name, "2026-12-13_11-00-00Z");
     EXPECT_THAT(restore.out, HasSubstr("zr9cfg restore " + project + " " + undo + " undoes this"));
     EXPECT_EQ(Zr9cfg({"restore", project, undo}).exit_code, 0);
     EXPECT_THAT(test::Temp_Folder::Read(workspace.project / "ParGen.xml"),
                 HasSubstr("<OPC_UA_Server_Port>4841<"));
     // The configuration is again the one the second update wrote.
     EXPECT_EQ(Zr9cfg({"diff", Utf8_From_Path((*second)->folder), project}).exit_code, 0);
+}
+
+TEST(Update_History, EntriesOfOneSecondGetNamesOfTheirOwn) {
+    Update_Workspace workspace;
+    const auto second = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} + 10h;
+    std::vector<std::string> names;
+    for (int count = 0; count < 3; ++count) {
+        auto kept = Keep_Without_Device(workspace, second);
+        ASSERT_TRUE(kept && *kept);
+        names.push_back((*kept)->name);
+    }
+    EXPECT_EQ(names[0], "2026-12-13_10-00-00Z");
+    EXPECT_THAT(names[1], HasSubstr("-02"));
+    EXPECT_THAT(names[2], HasSubstr("-03"));
+    // They read back in the order they were kept.
+    const std::vector<History_Entry> entries = Entries_Of(workspace);
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(entries[i].name, names[i]);
+}
+
+TEST(Update_History, TheOldestEntryGoesPastTheLimit) {
+    Update_Workspace workspace;
+    const auto first_time = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} + 10h;
+    // One entry more than the history keeps, an hour apart.
+    for (int hour = 0; hour <= static_cast<int>(History_Kept); ++hour) {
+        auto kept = Keep_Without_Device(workspace, first_time + std::chrono::hours(hour));
+        ASSERT_TRUE(kept && *kept) << hour;
+    }
+    const std::vector<History_Entry> entries = Entries_Of(workspace);
+    ASSERT_EQ(entries.size(), History_Kept);
+    EXPECT_EQ(entries.front().name, "2026-12-13_11-00-00Z");
+    EXPECT_EQ(entries.back().name, "2026-12-14_06-00-00Z");
+    EXPECT_FALSE(fs::exists(History_Folder(workspace.project) / "2026-12-13_10-00-00Z"));
 }
 
 TEST(Update_History, NothingIsKeptWithoutAConfigurationOrAfterAFailure) {
@@ -185,6 +302,15 @@
     failed.bank1 = workspace.bank1;
     failed.bank2 = workspace.bank2;
     EXPECT_FALSE(Keep_Update_History(*banks, failed, test::English(), events, now));
+
+    // Nor does a cancelled one, nor one that wrote a single bank.
+    Update_Result cancelled = failed;
+    cancelled.outcome = Update_Outcome::Cancelled;
+    EXPECT_FALSE(Keep_Update_History(*banks, cancelled, test::English(), events, now));
+    Update_Result single_bank = failed;
+    single_bank.outcome = Update_Outcome::Done;
+    single_bank.bank2.reset();
+    EXPECT_FALSE(Keep_Update_History(*banks, single_bank, test::English(), events, now));
     sim.Stop();
     EXPECT_FALSE(fs::exists(History_Folder(workspace.project)));
 }
